Tests rely on changeBehindTheProgram to make the change it was asked for, but today it mostly returns true as soon as the system calls succeed. If a file system ignores part of a change, for instance leaves the status-change time alone, the test goes on with the wrong premise. Return true only when the file's status afterwards fits the requested kind: its device and inode, size, times, permissions or absence, as far as that kind fixes them. Tolerate timestamps too coarse for one nanosecond. A failed in-place rewrite should also give false instead of failing the run from inside.

The helper promises its callers false when the change could not be made as described. The tests wrap it in QVERIFY, so the return value is the only thing that separates a sound premise from a broken one. At present that value mostly says that the system calls returned success. Touched returns whether utimensat gave 0, ModeChanged whether chmod gave 0, and RewrittenInPlace returns a plain true after writeFile.

The one case that looks at its result is copyOver. It calls stat again and compares st_ino, because a file system may hand out a fresh inode number. That check shows the right idea, but it covers one property of one kind. The other kinds fix properties too: a size that stays, a modification time that is put back, a status-change time that moves.

The status-change time matters most. The program under test probably uses it to notice that a file was altered, and several kinds exist to leave little else different. The present code waits until a probe file gets a later status-change time than the file has. That proves the clock has ticked, but it does not prove that the change itself moves the file's own timestamp.

Take AttributeSet on a file whose status-change time is 200 s 500 ns, on a file system that stores the attribute without updating that time. Under the present lines setxattr gives 0 and the helper returns true, so a test that expects the program to notice the change fails and points at the program. Under the new lines the time is still 200 s 500 ns afterwards, isLater gives false, and the helper returns false. The failure then points at the premise.

I want one place that states what each kind does to the status, so I add isAsDescribed. It takes the status before, the status after and the kind. The alternative is to extend the pattern of copyOver and give every helper its own second stat, but that scatters the same comparisons over many functions and leaves the one-line cases in the switch without any. With a single function, a reader can compare each case with the description of its kind.

To get a status on both sides of the change, I turn the existing switch into makeChange and let changeBehindTheProgram become a short sequence: read the status, wait for the tick, make the change, read the status again, judge. The wait moves there as well, with its exception for Read. The signature stays, so callers compile as they do now, and the QString overload still forwards to the same function.

The rule for the status-change time sits before the switch in isAsDescribed, because it is shared. Every kind but Read must have a later one, and Read must not. This is safe to demand because the wait has already seen a probe get a later time than the file had. Deleted is settled even earlier: when there is no status afterwards, the answer is true for Deleted and false for any other kind.

Identity comes next. I compare device and inode together, since an inode number means little without its device. The kinds that write through the file need the same node, the kinds that rename something over it need a different one, and CopiedOver needs the same one again. With that in place, copyOver no longer needs its own comparison. If the file had inode 42 and the copy gets 57, the old line returns false and so does the new check, so that outcome stays the same.

The modification time needs care because of coarse file systems. InodeReusedSameSize asks for 1 ns more than the file had. From 100 s 999999999 ns that is 101 s 0 ns, which a file system with nanoseconds stores exactly. On one that keeps whole seconds, a file at 100 s 0 ns is asked to become 100 s 1 ns and ends up at 100 s 0 ns again.

A strict comparison would reject that second case, although the helper returns true there today and the tick comment shows that such file systems are expected. I therefore accept either the requested time or the old one for this kind only. The status-change time must still have moved, so the file remains distinguishable. The variant with 1 s gets no such allowance, because a whole second survives on a file system that keeps whole seconds.

The requested time and the checked time must not drift apart. I move the choice between 1 and 1000000000 ns into reusedTime, which both reuseInode and the check call. For the same reason the time that Touched sets and the mode that ModeChanged sets become the named constants TouchedTime and ReadOnlyMode, each used once to make the change and once to verify it.

RewrittenInPlace needs one more adjustment. Its check demands the same node, while writeFile only promises to write the whole content and to fail the test run when it cannot. I use rewriteThroughInode instead, which truncates the existing file and returns a bool. A caller can notice this: a failed rewrite now comes back as false instead of failing the run from inside the helper. Replaced and ReplacedByNoProfile keep writeFile, because they write a separate file beside the original and the rename decides the identity.

I keep the check to the status and leave the bytes out. Comparing contents would need a read before and after each change, and a test that applies the same kind twice could start to fail because the second write puts down the same bytes. The size conditions say what the kinds promise: smaller for InodeReused, different for RewrittenTimesKept, equal for the same-size kinds and for those that leave the bytes alone. For RewrittenInPlace and the two plain replacements I demand no particular size, since nothing fixes one.

The existing tests that call the helper with each kind should pin this down, since each QVERIFY now also asserts the resulting status. What deserves a deliberate run is a file system with whole-second timestamps, where InodeReusedSameSize must still return true, and one that does not return freed inode numbers, where CopiedOver must still return false. Read is worth a look as well: it now fails if the status-change time, the modification time, the size or the node differs after the file has been read, which fits a kind that changes nothing.

@@ -3,8 +3,9 @@
  * same inode, a copy or rename over it, deletion, a read, a mode change or an extended attribute.
  * changeBehindTheProgram first waits until a probe's status-change time passes the file's own,
  * then hands each change to a helper. The helpers write DcpWriter profiles, padded to the file's
- * size where sizes must match, and put back its modification time. Each reports false when the
- * change could not be made as described.
+ * size where sizes must match, and put back its modification time. The file's status before and
+ * after is then compared with what the change is described to do; false is reported when a step
+ * failed or the status does not fit.
  */
 #include "outsidechange.h"
 
@@ -68,6 +69,28 @@
     time.tv_sec += time.tv_nsec / 1000000000;
     time.tv_nsec %= 1000000000;
     return time;
+}
+
+// The time Touched sets and the permissions ModeChanged sets.
+constexpr timespec TouchedTime { 1000000000, 0 };
+constexpr mode_t ReadOnlyMode = 0444;
+
+// The modification time InodeReusedSameSize (1 ns later) and
+// InodeReusedSameSizeSecond (1 s later) give a file modified at `modified`.
+timespec reusedTime(timespec modified, OutsideChange change)
+{
+    return later(modified, change == OutsideChange::InodeReusedSameSize ? 1 : 1000000000);
+}
+
+timespec timeOf(const statx_timestamp &time)
+{
+    return { time_t(time.tv_sec), long(time.tv_nsec) };
+}
+
+bool isAt(const statx_timestamp &time, const timespec &expected)
+{
+    const timespec actual = timeOf(time);
+    return actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec;
 }
 
 bool isLater(const statx_timestamp &a, const statx_timestamp &b)
@@ -93,8 +116,7 @@
         return writeWithTime(path, 0, anotherProfile(before.st_size), &before.st_mtim);
     case OutsideChange::InodeReusedSameSize:
     case OutsideChange::InodeReusedSameSizeSecond: {
-        const timespec modified =
-            later(before.st_mtim, change == OutsideChange::InodeReusedSameSize ? 1 : 1000000000);
+        const timespec modified = reusedTime(before.st_mtim, change);
         return rewriteThroughInode(path, anotherProfile(before.st_size), &modified);
     }
     default:
@@ -108,12 +130,9 @@
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0)
         return false;
-    if (::unlink(path.c_str()) != 0
-        || !writeWithTime(path, O_CREAT | O_EXCL, anotherProfile(before.st_size), &before.st_mtim))
-        return false;
-    struct stat after {};
-    // Succeeds only where the new file got the freed inode number back, as this change requires.
-    return ::stat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino;
+    // Whether the new file got the freed inode number back is left to isAsDescribed.
+    return ::unlink(path.c_str()) == 0
+        && writeWithTime(path, O_CREAT | O_EXCL, anotherProfile(before.st_size), &before.st_mtim);
 }
 
 // Another profile of the file's size and times, written beside it and
@@ -129,6 +148,57 @@
     // with the old size and modification time.
     return writeWithTime(twin, O_CREAT | O_EXCL, anotherProfile(file.st_size), &file.st_mtim)
         && std::rename(twin.c_str(), path.c_str()) == 0;
+}
+
+// Whether going from the status `before` to the status `after` is what
+// `change` is described to do; `after` is none when nothing is there any more.
+bool isAsDescribed(OutsideChange change, const struct statx &before,
+                   const std::optional<struct statx> &after)
+{
+    if (!after)
+        return change == OutsideChange::Deleted;
+    // Every change but Read moves the status-change time, whatever else it keeps.
+    const bool changed = isLater(after->stx_ctime, before.stx_ctime);
+    if (changed == (change == OutsideChange::Read))
+        return false;
+
+    const bool sameNode = after->stx_dev_major == before.stx_dev_major
+        && after->stx_dev_minor == before.stx_dev_minor && after->stx_ino == before.stx_ino;
+    const bool sameSize = after->stx_size == before.stx_size;
+    const timespec modified = timeOf(before.stx_mtime);
+    const bool sameTime = isAt(after->stx_mtime, modified);
+    switch (change) {
+    case OutsideChange::Touched:
+        return sameNode && sameSize && isAt(after->stx_mtime, TouchedTime);
+    case OutsideChange::RewrittenInPlace:
+        return sameNode;
+    case OutsideChange::InodeReused:
+        return sameNode && after->stx_size < before.stx_size;
+    case OutsideChange::InodeReusedSameSize:
+        // Where timestamps are coarser than 1 ns, the added nanosecond is rounded away and the
+        // old modification time stands.
+        return sameNode && sameSize
+            && (sameTime || isAt(after->stx_mtime, reusedTime(modified, change)));
+    case OutsideChange::InodeReusedSameSizeSecond:
+        return sameNode && sameSize && isAt(after->stx_mtime, reusedTime(modified, change));
+    case OutsideChange::RewrittenTimesKept:
+        return sameNode && !sameSize && sameTime;
+    case OutsideChange::RewrittenSameSizeTimesKept:
+    case OutsideChange::CopiedOver:
+    case OutsideChange::Read:
+    case OutsideChange::AttributeSet:
+        return sameNode && sameSize && sameTime;
+    case OutsideChange::ModeChanged:
+        return sameNode && sameSize && sameTime && mode_t(after->stx_mode & 07777) == ReadOnlyMode;
+    case OutsideChange::ReplacedByTwin:
+        return !sameNode && sameSize && sameTime;
+    case OutsideChange::Replaced:
+    case OutsideChange::ReplacedByNoProfile:
+        return !sameNode;
+    case OutsideChange::Deleted:
+        return false; // something is still there
+    }
+    return false;
 }
 
 } // namespace
@@ -159,22 +229,21 @@
     }
 }
 
-bool changeBehindTheProgram(const std::filesystem::path &path, OutsideChange change)
+namespace {
+
+// Takes the steps of `change`; false when one of them failed.
+bool makeChange(const std::filesystem::path &path, OutsideChange change)
 {
     const DcpWriter newer = DcpWriter::profile(DcpWriter::BigEndian, OutsideModel, "New", 17)
                                 .ascii(DcpWriter::ProfileCalibrationSignature, "com.example.other");
     std::filesystem::path beside = path;
     beside += ".new";
-    const timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    // Read changes no times, so it needs no wait.
-    if (change != OutsideChange::Read && !waitPastTheChangeTick(path))
-        return false;
+    const timespec past[2] = { TouchedTime, TouchedTime };
     switch (change) {
     case OutsideChange::Touched:
         return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
     case OutsideChange::RewrittenInPlace:
-        writeFile(path, newer.data());
-        return true;
+        return rewriteThroughInode(path, newer.data());
     case OutsideChange::InodeReused:
     case OutsideChange::InodeReusedSameSize:
     case OutsideChange::InodeReusedSameSizeSecond:
@@ -195,13 +264,27 @@
     case OutsideChange::Read:
         return !fileContents(path).isEmpty();
     case OutsideChange::ModeChanged:
-        return ::chmod(path.c_str(), 0444) == 0;
+        return ::chmod(path.c_str(), ReadOnlyMode) == 0;
     case OutsideChange::AttributeSet:
         return ::setxattr(path.c_str(), "user.rating", "5", 1, 0) == 0;
     }
     return false;
 }
 
+} // namespace
+
+bool changeBehindTheProgram(const std::filesystem::path &path, OutsideChange change)
+{
+    const std::optional<struct statx> before = fileStatus(path.c_str());
+    if (!before)
+        return false;
+    // Read changes no times, so it needs no wait.
+    if (change != OutsideChange::Read && !waitPastTheChangeTick(path))
+        return false;
+    // Calls that succeed are not enough: a file system may leave out part of what they ask for.
+    return makeChange(path, change) && isAsDescribed(change, *before, fileStatus(path.c_str()));
+}
+
 bool changeBehindTheProgram(const QString &path, OutsideChange change)
 {
     // The QString is turned into local 8-bit file-name bytes before it becomes a path.
